The street tests that follow the first lamp's power through several moments spell out the same clock-and-compare check for every moment. The stamps and percentages, which are what these tests are about, are buried in that repetition. Make each of these tests state its sequence of moments and expected powers compactly, with the check itself written in one place. All moments and expected values must stay, in the same order. A failing check must still tell which moment it belongs to, and the remaining moments must still be checked after a failure.

Five tests follow the first node's power over time: the interval program, the clock program, the activation date, the override and the calendar day type. Each of them repeats `EXPECT_EQ(powerAt(rig, stamp), value)` once per moment, which makes twenty such statements: six, five, two, four and three. Only the stamp and the percentage differ between them. The statement around these two values is the same each time, so a reader has to look past it to see the schedule that the test describes.

The cause is that `powerAt` answers a single moment. It sends command 9 with the stamp, expects status 200, and returns the `power` attribute of the first row of L15. That is a good building block, but nothing above it expresses a sequence, so every test builds the sequence by hand. The remedy is a small helper on top of `powerAt`: `expectPowers` takes the rig and a list of pairs, each pair being a stamp and the percentage expected there, and does the comparison in a loop.

I keep `powerAt` exactly as it is. A test that needs the power at one moment only, or that wants to stop with an `ASSERT_EQ` when the lamps do not burn, gains nothing from a list with one entry. The new helper also calls `powerAt` instead of sending command 9 itself, so the markup for the clock and the check of its status are not copied again.

Another way would be a parameterized gtest case with one instance per moment. That does not suit these tests, because the moments share one rig and follow each other on it. In the override test, for example, the write happens once and the clock then moves from 13:59:59 over 14:00:00 and 14:29:59 to 14:30:00. Separate instances would each build their own rig and lose that progression. A loop over a `std::vector` keeps the single rig and visits the entries in the order in which they are written.

The one real drawback of a loop is the failure message. Today gtest prints the compared expression, and the stamp stands in it as a literal. Inside a loop the expression becomes `powerAt(rig, at.stamp)`, which says nothing about the moment, and the reported line is the same for every entry. Therefore the helper opens a `SCOPED_TRACE` with the stamp for each entry. The stamps within each of the five lists are distinct, so the trace together with the name of the test identifies the entry.

Take the activation test, where `power2` changes from 70 to 12 at 23:00. Suppose the change came too late and the lamp still burned at 70. Under the present lines, the second check fails with `powerAt(rig, "20250315230000W")` evaluating to 70 against 12. Under the new lines, the check fails with the same two numbers, and the trace adds "at 20250315230000W". When the program behaves, both forms compare 70 with 70 at 22:59:59 and 12 with 12 at 23:00:00, and both pass.

The trace also covers the expectation inside `powerAt`. If the clock command is refused today, that expectation reports an unexpected status and prints the expression in which the stamp is a variable, so its value is missing from the message. With the trace in scope during the call, that failure names its stamp too. This is a small gain that comes without touching `powerAt`.

Two properties of the present checks have to survive. First, `EXPECT_EQ` does not end a test, so a wrong power at 22:30 in the clock program does not hide the result at 00:30. The helper uses `EXPECT_EQ` as well, and the loop goes on to the next entry. Second, the boundaries are the point of several tests: 100 at 22:29:00 and 70 at 22:30:00, or 55 at 14:29:59 and 0 at 14:30:00. I carry every stamp over character for character, including the season letter `W`, and I keep the entries in their order.

For the pair I prefer a small struct with the members `stamp` and `percent` over `std::pair`, because `first` and `second` would hide the meaning in the loop. It is an aggregate, so a test can write each entry as a plain braced pair. The stamp is a `std::string`, which is what `powerAt` accepts. The file includes gtest already, so `SCOPED_TRACE` needs no further header.

No new scenario is needed, since the behaviour under test does not change. What the tests have to pin down is the same twenty comparisons as before. The comments inside the tests explain why the powers are as they are, and they remain true next to the compact lists, so I leave them alone. The only comments to write are those for the struct and the helper, and the latter should say why the trace is there, so that nobody removes it as noise.

@@ -23,6 +23,21 @@
   return rig.read("L15").first_child().attribute("power").as_int();
 }
 
+// The power in percent that the first node must have when the clock shows the stamp.
+struct ExpectedPower {
+  std::string stamp;
+  int percent;
+};
+
+// Sets the clock to each stamp in turn and checks the power of the first node there. All stamps
+// share the line of one check, so the trace tells which of them a failure belongs to.
+void expectPowers(ControllerRig& rig, const std::vector<ExpectedPower>& expected) {
+  for (const ExpectedPower& at : expected) {
+    SCOPED_TRACE("at " + at.stamp);
+    EXPECT_EQ(powerAt(rig, at.stamp), at.percent);
+  }
+}
+
 // Sunset on 15 March 2025 is 18:57 at the rig's place; lamps are lit 15 minutes later.
 constexpr StreetPlan kWithoutInputs{3, 7, false};
 constexpr StreetPlan kWithInputs{3, 7, true};
@@ -31,23 +46,23 @@
   ControllerRig rig(kWithoutInputs);
   // Lamps are lit at 19:12, so 19:05 is still dark and 19:30 burns at full power; the program then
   // steps to 70, 40 and 80 before going dark by 07:30.
-  EXPECT_EQ(powerAt(rig, "20250315190500W"), 0);
-  EXPECT_EQ(powerAt(rig, "20250315193000W"), 100);
-  EXPECT_EQ(powerAt(rig, "20250315230000W"), 70);
-  EXPECT_EQ(powerAt(rig, "20250316030000W"), 40);
-  EXPECT_EQ(powerAt(rig, "20250316063000W"), 80);
-  EXPECT_EQ(powerAt(rig, "20250316073000W"), 0);
+  expectPowers(rig, {{"20250315190500W", 0},
+                     {"20250315193000W", 100},
+                     {"20250315230000W", 70},
+                     {"20250316030000W", 40},
+                     {"20250316063000W", 80},
+                     {"20250316073000W", 0}});
 }
 
 TEST(Street, BurnsByTheClockProgramWithInputs) {
   ControllerRig rig(kWithInputs);
   // Here the step from 100 to 70 falls exactly at 22:30:00; the lamp is at 40 by 00:30, at 80 by
   // 05:30 and off by noon.
-  EXPECT_EQ(powerAt(rig, "20250315222900W"), 100);
-  EXPECT_EQ(powerAt(rig, "20250315223000W"), 70);
-  EXPECT_EQ(powerAt(rig, "20250316003000W"), 40);
-  EXPECT_EQ(powerAt(rig, "20250316053000W"), 80);
-  EXPECT_EQ(powerAt(rig, "20250316120000W"), 0);
+  expectPowers(rig, {{"20250315222900W", 100},
+                     {"20250315223000W", 70},
+                     {"20250316003000W", 40},
+                     {"20250316053000W", 80},
+                     {"20250316120000W", 0}});
 }
 
 TEST(Street, AProgramTakesEffectAtItsActivationDate) {
@@ -56,8 +71,7 @@
   ASSERT_EQ(rig.write("<E17 ActDate=\"20250315230000W\"><Node nodeId=\"4100007\"><Interval "
                       "power2=\"12\"/></Node></E17>"),
             200);
-  EXPECT_EQ(powerAt(rig, "20250315225959W"), 70);
-  EXPECT_EQ(powerAt(rig, "20250315230000W"), 12);
+  expectPowers(rig, {{"20250315225959W", 70}, {"20250315230000W", 12}});
 }
 
 TEST(Street, AnOverrideHoldsForItsTimeByDayAndByNight) {
@@ -67,10 +81,10 @@
   ASSERT_EQ(rig.write("<E05 ActDate=\"20250315140000W\"><Node nodeId=\"4100007\"><Interval "
                       "time=\"30\" power=\"55\"/></Node></E05>"),
             200);
-  EXPECT_EQ(powerAt(rig, "20250315135959W"), 0);
-  EXPECT_EQ(powerAt(rig, "20250315140000W"), 55);
-  EXPECT_EQ(powerAt(rig, "20250315142959W"), 55);
-  EXPECT_EQ(powerAt(rig, "20250315143000W"), 0);
+  expectPowers(rig, {{"20250315135959W", 0},
+                     {"20250315140000W", 55},
+                     {"20250315142959W", 55},
+                     {"20250315143000W", 0}});
 }
 
 TEST(Street, ADayTypeOfTheCalendarGoesBeforeTheProgramsOfTheLamps) {
@@ -88,9 +102,7 @@
   rig.controller.followCalendar(calendar);
   // The night of 15 March follows day type 3, giving 11 before 01:00 and 22 after; the next night
   // returns to the lamp program at 70.
-  EXPECT_EQ(powerAt(rig, "20250315230000W"), 11);
-  EXPECT_EQ(powerAt(rig, "20250316013000W"), 22);
-  EXPECT_EQ(powerAt(rig, "20250316230000W"), 70);
+  expectPowers(rig, {{"20250315230000W", 11}, {"20250316013000W", 22}, {"20250316230000W", 70}});
 }
 
 TEST(Street, ABlacklistedLampStaysDark) {
